In the log filer settings dialog, changing an interval, count or end-time value slightly means retyping it, because the arrow keys do nothing useful in the field editor. Up and Down should change the value by 1, and PageUp and PageDown by 10, stopping at the field's limits and keeping its format. Pressing one of these keys on a closed, typeable box should open the editor and step at once. Enter and Escape keep their meaning, and the dialog should mention the keys. A count must also open in full after a two-digit field was edited, so that stepping starts from the right number.

The overlay editor takes digits, Enter, Escape and a few keys that it passes on. Up, Down, PageUp and PageDown carry no text, so they reach the `t.isEmpty()` test, and the filter returns false for them. The key then goes to a single-line `QLineEdit`, which has no use for it. Someone who wants 31 seconds instead of 30 has to type the number again.

The closed display boxes have the same gap in a different form. Any key except Tab and Backtab calls `OpenFieldEditor`, but only a key whose text starts with a digit is then sent on to `Text3`. Up on a closed box therefore opens the editor and leaves the value alone. If I handled the step only inside the editor, the first press would open it and the second would step, which feels like a lost key press. I want a stepping key forwarded just as a digit is.

Replacing the editor with a `QSpinBox` is the obvious alternative, but I reject it. `Text3` is a public `QLineEdit` member declared in the header, and the whole commit and drop flow is built around it. A spin box would also bring its own handling of typed text and Enter. A few lines in the existing key filter give the same convenience without disturbing any of that.

The arithmetic belongs in two small functions in the anonymous namespace. `stepOfKey` maps a key to a signed step and gives 0 for a key that does not step, so both branches of the filter can ask the same question. `steppedText` takes the field, the current text and the step, and returns the new text. It reads the limits and the two-digit flag from `FieldRuleOf`, so the ranges are not written down a second time.

At a limit I hold the value instead of wrapping it around. The fields are separate boxes, and a minute that jumps from 59 to 00 without carrying into the hour would quietly shorten an interval by almost an hour. With `qBound`, PageUp on a minute of "55" gives "59", and another press leaves it there. The key is still consumed at the limit, so its meaning does not depend on the current value.

An ordinary example is a seconds box showing "09". Under the present lines, Up on the closed box opens the editor with "09", and pressing it again changes nothing. Under the new lines, the first press opens the editor and shows "10", and Down then returns it to "09" with its leading zero. The count has no two-digit rule, so its stepped value is written with `QString::number` and gets no padding.

Text that is not a valid value needs a decision too. If the editor has been emptied, there is no number to move, so any stepping key fills in the field's minimum, which gives the user a valid starting point. If someone has typed "75" into a minute field, Down computes 74 and the bound brings it to "59". A stepped value is therefore always inside the field's range, whatever was in the editor before. I see no overflow risk, because the editor's maximum length keeps the number short.

There is also an ordering problem in `OpenFieldEditor` that matters here. It calls `setText` first and `setMaxLength` afterwards, while `Text3` is one widget shared by all the fields. `QLineEdit::setText` truncates to the limit in force at that moment, which is the limit of the field opened before. If an hour field was opened last, that limit is 2, so a count of "1000" arrives as "10", and raising the limit afterwards does not bring the missing digits back.

Stepping would make that mistake easier to commit, since Up would turn the cut value into "11" instead of "1001". Someone who types a whole new number overwrites the cut text, but a stepping key starts from it. I therefore set the maximum length before the text. The limit itself stays the same and still comes from the field's rule. Only the order changes, and the box's value then arrives under its own field's limit.

A step changes only the editor's text and writes nothing to the display box. Enter still commits through the range rule, and Escape or leaving the editor still drops the value, as the comment at the top of the file says. After each step I select the whole text, so that a digit typed next replaces the stepped value, which matches how a digit typed on a closed box replaces the selected text. Left, Right, Home and End still reach the line edit, so the remark beside the empty-text test should name those keys instead of cursor keys in general.

The date boxes need no special case. The end date is set only from the calendar, so `OpenFieldEditor` opens no editor for those boxes, and the existing `Text3->isVisible()` condition keeps the key from being forwarded. The feature also has to be discoverable, so I add one caption under the two input hints beside the calendar, at the same 20-pixel spacing. It takes its numbers from the constants that the keys use, so the hint and the behaviour cannot drift apart. The comment at the top of the file gets a sentence about the keys as well.

Tests should send real key events, because the behaviour lives in the event filter. The main case is Up on a closed seconds box of "09", which should show "10" in the editor while the box keeps "09" until Enter. PageUp on "55" should stop at "59", and Escape after a step should leave the box as it was. A stepping key in an emptied editor should give the minimum. One more case should open an hour field, drop it, then open a count of 1000 and expect the full "1000", followed by "1001" after Up.

@@ -2,7 +2,8 @@
  * Edits the log filer's settings in a fixed-size dialog. The constructor reads "lfst.ini" into
  * setting and copies it into read-only display boxes, and a 200 ms timer keeps the current-time
  * label going. A click or key on an enabled display box opens the single overlay editor Text3 over
- * that box. Enter commits the value through the field's range rule, Escape or leaving the editor
+ * that box. There Up and Down move the value by 1 and PageUp and PageDown by 10, within the field's
+ * range. Enter commits the value through the field's range rule, Escape or leaving the editor
  * drops it, and the end date is set only from the calendar. OK checks for blanks, for characters
  * the file cannot hold and for an end time no calendar has, then builds a LogFileSetting from the
  * boxes and saves it; Cancel rejects without saving.
@@ -36,6 +37,35 @@
 
 // Pads with zeros to at least two digits: 5 gives "05", and 12 stays "12".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// How far one key press moves the value in the overlay editor: Up and Down by kStep, PageUp and
+// PageDown by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The editor's text after a step, in the field's own format: a minute of "09" moved by 1 gives
+// "10", and "55" moved by 10 stops at "59", the field's maximum. A number typed outside the range
+// comes back into it. Blank text has no value to move, so any step fills in the field's minimum.
+QString steppedText(int field, const QString &text, int step)
+{
+    const FieldRule r = FieldRuleOf(field);
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    const int stepped = ok ? qBound(r.min, v + step, r.max) : r.min;
+    return r.twoDigits ? twoDigits(stepped) : QString::number(stepped);
+}
 
 QLabel *caption(const QString &text, QWidget *parent, int x, int y, int w = 80)
 {
@@ -157,6 +187,8 @@
     connect(MonthView1, &QCalendarWidget::activated, this, &frmSetLogFiler1::calendarChosen);
     caption(QStringLiteral("日付けの入力はｶﾚﾝﾀﾞｰをｸﾘｯｸ"), this, 334, 208, 256);
     caption(QStringLiteral("時刻は直接入力"), this, 334, 228, 256);
+    // The stepping keys of the overlay editor, with the steps they make.
+    caption(QStringLiteral("↑↓ｷｰ：±%1、PageUp/PageDown：±%2").arg(kStep).arg(kPageStep), this, 334, 248, 256);
 
     caption(QStringLiteral("ﾌｫﾙﾀﾞ ："), this, 16, 284);
     Text1[0] = new QLineEdit(this);
@@ -262,9 +294,11 @@
     // the same geometry cover that box exactly.
     Text3->setParent(shown->parentWidget());
     Text3->setGeometry(shown->geometry());
+    // Limits typing to the field's width, e.g. 4 characters for the year and 5 for the count. Set
+    // before the text, because setText cuts to the length in force: the 2 left by an hour field
+    // would open a count of 1000 as "10", and a stepping key would go on from there.
+    Text3->setMaxLength(FieldRuleOf(field).maxLength);
     Text3->setText(shown->text());
-    // Limits typing to the field's width, e.g. 4 characters for the year and 5 for the count.
-    Text3->setMaxLength(FieldRuleOf(field).maxLength);
     Text3->setAccessibleName(shown->accessibleName());
     Text3->setEnabled(true);
     Text3->show();
@@ -343,9 +377,18 @@
             case Qt::Key_Backtab: return false;
             default: break;
             }
+            // A stepping key changes the editor's text only: Enter still commits it and Escape
+            // still drops it. The key is consumed at the end of the range too, where the value
+            // stays as it is.
+            if (const int step = stepOfKey(k->key())) {
+                Text3->setText(steppedText(intEditField, Text3->text(), step));
+                // Selected, so that a digit typed next replaces the stepped value.
+                Text3->selectAll();
+                return true;
+            }
             const QString t = k->text();
             if (t.isEmpty())
-                return false; // cursor keys and the like
+                return false; // Left, Right, Home, End and the like
             const QChar c = t.at(0);
             // Returning true swallows the key, so only ASCII digits reach the editor; full-width
             // digits count as digits but are refused by the code-point test.
@@ -377,8 +420,11 @@
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
                 return false;
             OpenFieldEditor(it.key());
-            // A typed digit goes into the editor in place of its selected text.
-            if (Text3->isVisible() && !k->text().isEmpty() && k->text().at(0).isDigit())
+            // A typed digit goes into the editor in place of its selected text, and a stepping key
+            // moves the value the editor has just opened with. A date box opens no editor, so
+            // there the key only leads to the calendar.
+            const bool digit = !k->text().isEmpty() && k->text().at(0).isDigit();
+            if (Text3->isVisible() && (digit || stepOfKey(k->key()) != 0))
                 QCoreApplication::sendEvent(Text3, k);
             return true;
         }
